The stop animation states of this vehicle repeat the same bookkeeping by hand. Motion states 3 to 10 set a motion, arm the overlay and raise `kVehicleStopAnimation` on entry. States 2 to 8 guard the end of the animation with the same `f.entry ? false : Clamped(b)` expression, and the stop sounds are tested frame by frame in two different styles. A state that is added or changed can easily miss one of these steps. Each rule should be written in one place, so that a state shows only its own motion, frames and yaw handling. Behaviour must stay exactly as it is.

The stop animation states are nearly the same function written several times. On entry, the fall, the landing, the side-hit stops, the spin stops and the skids each call `Set` with a motion number, call `Overlay`, and put `kVehicleStopAnimation` into the record's flags. They then advance the motion, move the overlay and play the stop sound at certain frames. What really differs is the motion, the sound frames, the overlay step and, for the spin stops and skids, the handling of `turnAngle`. Those differences are hard to pick out among the repeated lines.

The end-of-animation rule is the most awkward part. `StopAnimationEnd` takes a bool, and its comment tells callers to pass false on the entry frame. All five call sites therefore spell out `f.entry ? false : Clamped(b)`. The rule belongs to the function, yet it only holds if each caller remembers it. A caller that passed plain `Clamped(b)` would compile, and it could advance a motion, or count it as finished, in the very frame that sets it.

I let `StopAnimationEnd` take the `StateFrame` and make the decision itself, as `!f.entry && Clamped(b)`. The short circuit matters because `Clamped` is not a pure query: it also steps the motion frame. The conditional operator skips that call on entry today, and `&&` skips it in the same way. On every later frame `Clamped` still runs exactly once per call, and `kVehicleStopped` is raised under the same condition.

For the entry I add `StopEntry`, which does the `Set`, the `Overlay` and the flag. The spin stops and the skids have further entry work, so they keep their braces and call it first. In both, the flag is currently raised after the yaw has been changed, and in the spin stops before `blendMotion` is cleared. Raising it earlier makes no difference, because the lines in between touch only fields of the body, while the flag lives in the record, and none of them reads it.

State 2, the plain stop, deliberately stays out of `StopEntry`. It sets motion 0 and the flag but never calls `Overlay`, so it keeps whatever overlay motion it finds. Sending it through the helper would change what is drawn whenever that overlay is not motion 14. I considered a parameter to switch the overlay off, but a flag for a single caller would hide the difference again. A comment on the helper states the exception instead.

The sounds come in two forms: a pair of `enemyVehicleReached` calls joined with `||`, and, in the side-hit stops, a loop over a braced list. The loop reads better and copes with any number of frames, so I move it into `SoundAt`, which takes a `std::initializer_list<s32>`. The one theoretical difference is that `||` plays at most one sound per call, while a loop could play one for each match. `enemyVehicleReached` only answers yes when the current whole frame equals the asked one, so a list of distinct frames gives at most one match. The lists here are all distinct, and I note that requirement beside the function.

Two inputs show that the results agree. When state 9 is entered, `before` is -1 and the frame is 0. The present condition tests frames 0 and 9, finds 0 reached and plays one sound; `SoundAt(b, f, {0, secondSound})` matches 0, does not match 9, and also plays one. When a side-hit stop steps from frame 18 to 19, the loop over 0, 19 and 30 plays one sound today, and the same three values passed to `SoundAt` play the same one.

The landing needs some care because it has a second branch for a vehicle that is already stopped, where the frame may be nudged past 1 or 18. I leave that branch alone and keep `r`, since the branch condition reads the record. The sound test still comes after both branches, so it sees the frame as they leave it. The model swap and the puff step also stay written out: they are two plain lines, and their order relative to the sound does not change.

I thought about one table-driven function for all the stops, with motion, sound frames and swap frame as data. It would need special cases for the missing overlay, the landing's second branch, the skids that request another state instead of raising the stopped flag, and the yaw handling. That would only move the differences into conditions. Small helpers that each hold one rule leave every state readable from top to bottom.

The only new include is `<initializer_list>`, because the type is now named directly. Nothing outside this code has to change, as the helpers are local to it. A test worth having would enter a stop state and check that `kVehicleStopAnimation` is set while `kVehicleStopped` is not and the frame is still 0. It would then step to the last frame and expect the stopped flag. A check that state 2 leaves `overlayMotion` untouched would guard the exception.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "BRANKEL/dvSystem.h"
 #include "HOST/base/memory.h"
@@ -110,10 +111,24 @@
 
 using StateFrame = VehicleStateFrame;
 
-// Callers pass false on the entry frame, so a motion cannot count as finished in the frame that
+// Does nothing on the entry frame, so a motion cannot count as finished in the frame that
 // sets it.
-void StopAnimationEnd(EnemyKind14Body* b, bool end) {
-  if (end) RecordOf(b)->flags |= kVehicleStopped;
+void StopAnimationEnd(EnemyKind14Body* b, StateFrame f) {
+  if (!f.entry && Clamped(b)) RecordOf(b)->flags |= kVehicleStopped;
+}
+
+// The common entry of the stop animations that run with the overlay. State 2 does not use it,
+// because it keeps whatever overlay motion it finds.
+void StopEntry(EnemyKind14Body* b, s32 motion) {
+  Set(b, motion);
+  Overlay(b);
+  RecordOf(b)->flags |= kVehicleStopAnimation;
+}
+
+// The frames must be distinct, so that one call plays at most one sound.
+void SoundAt(EnemyKind14Body* b, StateFrame f, std::initializer_list<s32> frames) {
+  for (s32 k : frames)
+    if (enemyVehicleReached(f.before, b->frame, k)) Sound(b);
 }
 
 // ---- Motion states.
@@ -151,8 +166,8 @@
     Set(b, 0);
     RecordOf(b)->flags |= kVehicleStopAnimation;
   }
-  StopAnimationEnd(b, f.entry ? false : Clamped(b));
-  if (enemyVehicleReached(f.before, b->frame, 0) || enemyVehicleReached(f.before, b->frame, 9)) Sound(b);
+  StopAnimationEnd(b, f);
+  SoundAt(b, f, {0, 9});
   // The swap has to come before the puff step: it sets puffMotion, and without that the step
   // returns at once.
   if (enemyVehicleReached(f.before, b->frame, 9)) Swap(b);
@@ -162,31 +177,23 @@
 // Has no swap and no following state of its own; CodeFall requests the landing once the airborne
 // flag is gone.
 void State3Fall(EnemyKind14Body* b, StateFrame f) {
-  if (f.entry) {
-    Set(b, 1);
-    Overlay(b);
-    RecordOf(b)->flags |= kVehicleStopAnimation;
-  }
-  StopAnimationEnd(b, f.entry ? false : Clamped(b));
+  if (f.entry) StopEntry(b, 1);
+  StopAnimationEnd(b, f);
   if (!f.entry) OverlayStep(b, 1.0f);
-  if (enemyVehicleReached(f.before, b->frame, 1) || enemyVehicleReached(f.before, b->frame, 18)) Sound(b);
+  SoundAt(b, f, {1, 18});
 }
 
 void State4Land(EnemyKind14Body* b, StateFrame f) {
   EnemyRecord* r = RecordOf(b);
-  if (f.entry) {
-    Set(b, 2);
-    Overlay(b);
-    r->flags |= kVehicleStopAnimation;
-  }
+  if (f.entry) StopEntry(b, 2);
   if (!(r->flags & kVehicleStopped)) {
-    StopAnimationEnd(b, f.entry ? false : Clamped(b));
+    StopAnimationEnd(b, f);
   } else {
     const s32 k = enemyVehicleFrame(b->frame);
     if (k == 1 || k == 18) b->frame += 1.0f;
   }
   if (!f.entry) OverlayStep(b, kOverlayBack);
-  if (enemyVehicleReached(f.before, b->frame, 1) || enemyVehicleReached(f.before, b->frame, 18)) Sound(b);
+  SoundAt(b, f, {1, 18});
   if (enemyVehicleReached(f.before, b->frame, 1)) Swap(b);
   enemyKind14PuffStep(b);
 }
@@ -194,15 +201,10 @@
 // Shared by states 5 and 6, the stops after a side hit while not turning; the model swap goes with
 // the third sound, at frame 30.
 void StateStop23(EnemyKind14Body* b, StateFrame f, s32 motion) {
-  if (f.entry) {
-    Set(b, motion);
-    Overlay(b);
-    RecordOf(b)->flags |= kVehicleStopAnimation;
-  }
-  StopAnimationEnd(b, f.entry ? false : Clamped(b));
+  if (f.entry) StopEntry(b, motion);
+  StopAnimationEnd(b, f);
   if (!f.entry) OverlayStep(b, kOverlayBack);
-  for (s32 k : {0, 19, 30})
-    if (enemyVehicleReached(f.before, b->frame, k)) Sound(b);
+  SoundAt(b, f, {0, 19, 30});
   if (enemyVehicleReached(f.before, b->frame, 30)) Swap(b);
   enemyKind14PuffStep(b);
 }
@@ -211,17 +213,15 @@
 
 void StateSpinStop(EnemyKind14Body* b, StateFrame f, s32 motion) {
   if (f.entry) {
-    Set(b, motion);
-    Overlay(b);
+    StopEntry(b, motion);
     // The turn that led here is put into the body's own yaw, and the blend is dropped so that the
     // old turning motion does not mix into the stop.
     b->angles[1] += b->turnAngle;
-    RecordOf(b)->flags |= kVehicleStopAnimation;
     b->blendMotion = nullptr;
   }
-  StopAnimationEnd(b, f.entry ? false : Clamped(b));
+  StopAnimationEnd(b, f);
   if (!f.entry) OverlayStep(b, kOverlayBack);
-  if (enemyVehicleReached(f.before, b->frame, 16) || enemyVehicleReached(f.before, b->frame, 23)) Sound(b);
+  SoundAt(b, f, {16, 23});
   if (enemyVehicleReached(f.before, b->frame, 23)) Swap(b);
   enemyKind14PuffStep(b);
 }
@@ -232,17 +232,15 @@
 // and 10 to 8, and it leaves the stopped flag to that state.
 void StateSkid(EnemyKind14Body* b, StateFrame f, s32 motion, s32 next, s32 secondSound) {
   if (f.entry) {
-    Set(b, motion);
-    Overlay(b);
+    StopEntry(b, motion);
     b->angles[1] += b->turnAngle;
     // Cleared once it is added, because the spin stop that follows adds turnAngle as well.
     b->turnAngle = 0;
     b->blendFrame = 0.0f;
-    RecordOf(b)->flags |= kVehicleStopAnimation;
   }
   if (!f.entry && Clamped(b)) Request(b, next);
   if (!f.entry) OverlayStep(b, 1.0f);
-  if (enemyVehicleReached(f.before, b->frame, 0) || enemyVehicleReached(f.before, b->frame, secondSound)) Sound(b);
+  SoundAt(b, f, {0, secondSound});
 }
 void State9SkidLeft(EnemyKind14Body* b, StateFrame f) { StateSkid(b, f, 7, 7, 9); }
 void State10SkidRight(EnemyKind14Body* b, StateFrame f) { StateSkid(b, f, 8, 8, 8); }
